The keyboard and gamepad equipping tests check only where things end up. A case whose expected outcome equals its starting row, such as a weapon put back on its own slot, still passes if the pick-up key does nothing. Please make the parameterised cases also confirm, between the first and last press, that the right kind of item is carried and which place it is over; a carried row's own place can be left out.

Also cover moving up by stick, reaching the top slot and the bag from the far end, directions with no place, a redraw during a carry, and the pick-up button with an empty bag and no focus.

KeyCarry plays a case by sending its presses one after another, and it looks at the battle only when the last press is done. At that point it checks that nothing is carried any more, and then compares the slots, the weapons and the bag. Nothing is checked between the first press and the last, so the carry itself is never observed.

That matters most for the cases that expect no change. OwnSlotChangesNothing sends "E" and "Return" from row 0 and expects kRow, {10100, 10200, 0} and {10300}, which, as its name says, is the row it began with. Suppose "E" stopped picking anything up. Nothing would be carried, "Return" would probably just press the focused weapon button, and both the None check and the comparisons would still hold. The case is named after a put-down that it cannot tell apart from no carry at all.

The cases that end in a cancel have the same weakness, because a cancel is also meant to leave the row alone. AwayAndBackToOwnSlot has it in a second form: if the arrows were ignored, the weapon would simply stay on its own slot and the result would be the same. So I need two facts after each press before the last one: which kind of item is carried, and which place it is over.

PrepareCarry exposes both through carrying() and place(). The kind follows from data the case already has: a fromRow below zero means a bag weapon, grip means a row, and anything else is a slot weapon. I use ASSERT_EQ for the kind, because once the pick-up has failed, the later presses mean something else and their failures would only be noise.

For the place, I could add a field to CarryCase that lists the expected place after each press. That would touch all the existing entries, and it would repeat what their presses already say. The places form one column, with the rows from top to bottom and the bag beneath them, so a small function can work out the expected index: down adds one, up subtracts one, and the result is clamped at both ends.

The lower clamp depends on the kind. PrepareCarry documents the bag as a place only for a weapon that comes out of a slot; a bag weapon has the weapon places, and a row has the other rows. So lowest is kRows for a slot weapon and kRows - 1 otherwise. A bag weapon starts at index 2, since it begins over the first empty slot and the third slot is the empty one in this setup.

To read the actual place, I ask which row node the place's transform lies under, using IsChildOf. This works for a weapon place and for a row's receiver without spelling out either path. A place under no row counts as kRows, which stands for the bag, and a missing place gives -1, so it can never pass for a valid one.

There is one exception. While a row is carried, part of it is lifted out of its row node, and its own receiver may be lifted along with it. I have not confirmed where that receiver sits, so the place check is skipped while a carried row is still over its own place. The kind is still asserted there, and the place is checked as soon as the row is over another one.

With this in place, OwnSlotChangesNothing behaves differently when the pick-up is broken. After "E" the expected kind is SlotWeapon and the expected index is 0. If "E" did nothing, carrying() would be None and the case would stop at that press. For AwayAndBackToOwnSlot the expected indices after its first three presses are 0, 1 and 0, so an ignored "Down" shows up as 0 where 1 is expected. SCOPED_TRACE names the press, because a case can send the same key more than once.

The table also gets cases for movements it lacks. The Press helper understands a stick push upwards, so one case moves a weapon from row 1 to row 0 that way and expects {10200, 10100, 0}. Another takes the top slot's weapon down through all the rows into the bag: the indices are 0, 1, 2 and 3, and the result is {0, 10200, 0} with {10300, 10100} in the bag. A bag weapon carried up to the top slot exchanges with 10100, which leaves 10100 in the bag.

Directions with no place deserve their own cases, because the documented rule is that the item stays where it is. A bag weapon gets "Down", "Left" and "Right" over the lowest slot, stays at index 2, and is then put down with "E". A row gets one "Down" more than there are rows below it and must still land on the last row, not reach the bag. For a row moving upwards I use neighbouring rows only: exchanging row 1 with row 0 has one possible order, whereas a longer upward move would rest on how the store reorders the rows in between, which I would have to check first.

Two situations do not fit the table and get tests of their own. The first calls Refresh on the area while a bag weapon is carried. PrepareCarry promises that a redraw puts the item back first, so the carry must be over, the weapons and the bag must be unchanged, and the marker must be hidden. The test then finds the bag button again, since the redraw probably makes new nodes, and equips the weapon normally. That shows that the interrupted carry leaves nothing behind that blocks the next one.

The second has an empty bag and no focus. The pick-up button is documented to focus the first bag weapon, or else the first slot weapon, and this test covers the fallback. The first "pad:x" must only move the focus to row 0's weapon and carry nothing; the second picks it up. One step down and "pad:a" then exchange 10100 with 10200. Checking the focus and the carry separately is important here, because a single press that did both would otherwise look correct.

All of this stays within the test's existing means: the input queue, the carry's public accessors and the battle fixture. The existing final comparisons stay as they are, because the drop result is still the main thing a case states, and the new checks only establish that the result came from a real carry. The one extra include is the standard algorithm header, which the clamping needs. The comment at the top of the file lists what is covered, so it has to mention the checks along the way, the redraw and the empty bag too.

@@ -1,9 +1,12 @@
 // Equipping by keyboard and gamepad in the preparation area of a real battle: key and gamepad
 // events go through the input queue, the focus and the carry, and land in the same drop handlers a
 // pointer drag does — a bag weapon onto an empty or a full slot, a weapon from slot to slot or back
-// into the bag, a row over a row, a weapon put back on its own slot, and a cancel.
+// into the bag, a row over a row, a weapon put back on its own slot, and a cancel. On the way the
+// carried item is followed from place to place, so a case that ends where it began has really been
+// carried. A redraw in the middle of a carry and a pick-up with an empty bag are played as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +57,26 @@
     w.Frames(2);
 }
 
+// The places of a carry are counted down the screen: the rows 0, 1, 2 and below them the bag.
+constexpr int kRows = 3;
+
+// The number of the place `place`: the row it lies under, kRows under none of them, -1 for no place.
+int PlaceNumber(PrepareBattle& w, GameObject* place) {
+    if (!place) return -1;
+    for (int i = 0; i < kRows; ++i) {
+        GameObject* row = w.Row(i);
+        if (row && place->transform().IsChildOf(&row->transform())) return i;
+    }
+    return kRows;
+}
+
+// Where a press leads an item that is over place `at`; it stays when there is no place that way.
+int PlaceAfter(int at, const std::string& press, int lowest) {
+    if (press == "Down" || press == "pad:dpdown" || press == "stick:down") return std::min(at + 1, lowest);
+    if (press == "Up" || press == "pad:dpup" || press == "stick:up") return std::max(at - 1, 0);
+    return at;
+}
+
 FocusNavigator& Focus(PrepareBattle& w) {
     return w.ui->router().focus();
 }
@@ -96,7 +119,22 @@
     ASSERT_NE(button, nullptr);
     Focus(w).SetFocus(button->GetComponent<Button>());
     ASSERT_EQ(Focus(w).focused(), button->GetComponent<Button>());
-    for (const std::string& p : c.presses) Press(w, p);
+    const PrepareCarry::Kind kind = c.fromRow < 0 ? PrepareCarry::Kind::BagWeapon
+                                    : c.grip      ? PrepareCarry::Kind::Row
+                                                  : PrepareCarry::Kind::SlotWeapon;
+    // Only a slot's weapon may go into the bag; a bag weapon starts over the empty third slot.
+    const int lowest = kind == PrepareCarry::Kind::SlotWeapon ? kRows : kRows - 1;
+    int over = c.fromRow < 0 ? 2 : c.fromRow;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        Press(w, c.presses[i]);
+        if (i + 1 == c.presses.size()) break;  // the last press puts down or cancels
+        SCOPED_TRACE("after press " + std::to_string(i + 1) + ", " + c.presses[i]);
+        over = PlaceAfter(over, c.presses[i], lowest);
+        ASSERT_EQ(w.area->carry->carrying(), kind);
+        // A carried row may have its own place lifted with it.
+        if (c.grip && over == c.fromRow) continue;
+        EXPECT_EQ(PlaceNumber(w, w.area->carry->place()), over);
+    }
     w.Settle();
     EXPECT_EQ(w.area->carry->carrying(), PrepareCarry::Kind::None);
     EXPECT_EQ(w.SlotIds(), c.slotIds);
@@ -131,6 +169,23 @@
                   {10100, 10300, 0},
                   {10200},
                   1},
+        CarryCase{"BagToTheTopSlot",
+                  -1,
+                  false,
+                  {"E", "Up", "Up", "Return"},
+                  kRow,
+                  {10300, 10200, 0},
+                  {10100},
+                  1},
+        // The bag is no place for a weapon out of it, and there is nothing beside the slots.
+        CarryCase{"BagWeaponStaysWhereNoPlaceIs",
+                  -1,
+                  false,
+                  {"E", "Down", "Left", "Right", "E"},
+                  kRow,
+                  {10100, 10200, 10300},
+                  {},
+                  1},
         CarryCase{"SlotToEmptySlot", 1, false, {"E", "Down", "Return"}, kRow, {10100, 0, 10200}, {10300}, 0},
         CarryCase{"SlotToEmptySlotByStick",
                   1,
@@ -150,6 +205,22 @@
                   0},
         CarryCase{
             "SlotToBag", 1, false, {"E", "Down", "Down", "Space"}, kRow, {10100, 0, 0}, {10300, 10200}, 0},
+        CarryCase{"TopSlotToBagByPad",
+                  0,
+                  false,
+                  {"pad:x", "pad:dpdown", "pad:dpdown", "pad:dpdown", "pad:a"},
+                  kRow,
+                  {0, 10200, 0},
+                  {10300, 10100},
+                  0},
+        CarryCase{"SlotToTheSlotAboveByStick",
+                  1,
+                  false,
+                  {"pad:x", "stick:up", "pad:a"},
+                  kRow,
+                  {10200, 10100, 0},
+                  {10300},
+                  0},
         CarryCase{"OwnSlotChangesNothing", 0, false, {"E", "Return"}, kRow, {10100, 10200, 0}, {10300}, 0},
         CarryCase{"AwayAndBackToOwnSlot",
                   0,
@@ -174,6 +245,23 @@
                   {"pad:a", "pad:dpdown", "pad:dpdown", "pad:a"},
                   {6001, 3001, 5001},
                   {10200, 0, 10100},
+                  {10300},
+                  1},
+        // Below the last row there is only the bag, which takes no row.
+        CarryCase{"RowStaysOnTheLastRow",
+                  0,
+                  true,
+                  {"Return", "Down", "Down", "Down", "Return"},
+                  {6001, 3001, 5001},
+                  {10200, 0, 10100},
+                  {10300},
+                  1},
+        CarryCase{"RowOverTheRowAboveByPad",
+                  1,
+                  true,
+                  {"pad:x", "pad:dpup", "pad:x"},
+                  {6001, 5001, 3001},
+                  {10200, 10100, 0},
                   {10300},
                   1},
         CarryCase{"RowBackOnItsOwnPlace", 1, true, {"E", "Return"}, kRow, {10100, 10200, 0}, {10300}, 1},
@@ -260,6 +348,54 @@
     EXPECT_EQ(w.area->carry->carrying(), PrepareCarry::Kind::None);
 }
 
+TEST(KeyCarry, ARedrawPutsTheCarriedWeaponBackAndItCanBePickedUpAgain) {
+    PrepareBattle w;
+    ASSERT_NE(w.area, nullptr);
+    w.SetRow({5001, 6001, 3001}, {10100, 10200, 0}, {10300});
+    Focus(w).SetFocus(w.Node(kBagButton)->GetComponent<Button>());
+    Press(w, "E");
+    Press(w, "Up");
+    ASSERT_EQ(w.area->carry->carrying(), PrepareCarry::Kind::BagWeapon);
+    w.area->Refresh();
+    w.Settle();
+    EXPECT_EQ(w.area->carry->carrying(), PrepareCarry::Kind::None);
+    EXPECT_EQ(w.SlotWeapons(), (std::vector<int32_t>{10100, 10200, 0}));
+    EXPECT_EQ(w.BagWeapons(), (std::vector<int32_t>{10300}));
+    GameObject* marker = w.area->carry->marker();
+    EXPECT_TRUE(!marker || !marker->activeSelf());
+    // The next carry starts afresh, over the empty slot.
+    GameObject* button = w.Node(kBagButton);
+    ASSERT_NE(button, nullptr);
+    Focus(w).SetFocus(button->GetComponent<Button>());
+    Press(w, "E");
+    ASSERT_EQ(w.area->carry->carrying(), PrepareCarry::Kind::BagWeapon);
+    EXPECT_EQ(PlaceNumber(w, w.area->carry->place()), 2);
+    Press(w, "Return");
+    w.Settle();
+    EXPECT_EQ(w.SlotWeapons(), (std::vector<int32_t>{10100, 10200, 10300}));
+    EXPECT_TRUE(w.BagWeapons().empty());
+}
+
+TEST(KeyCarry, WithAnEmptyBagThePickUpButtonFindsTheFirstSlotsWeapon) {
+    PrepareBattle w;
+    ASSERT_NE(w.area, nullptr);
+    w.SetRow({5001, 6001, 3001}, {10100, 10200, 0});
+    Focus(w).ClearFocus();
+    Press(w, "pad:x");
+    GameObject* first = Below(w.Row(0), kWeaponButton);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Focus(w).focused(), first->GetComponent<Button>());
+    EXPECT_EQ(w.area->carry->carrying(), PrepareCarry::Kind::None) << "the first press only focuses";
+    Press(w, "pad:x");
+    ASSERT_EQ(w.area->carry->carrying(), PrepareCarry::Kind::SlotWeapon);
+    EXPECT_EQ(PlaceNumber(w, w.area->carry->place()), 0);
+    Press(w, "pad:dpdown");
+    Press(w, "pad:a");
+    w.Settle();
+    EXPECT_EQ(w.SlotWeapons(), (std::vector<int32_t>{10200, 10100, 0}));
+    EXPECT_TRUE(w.BagWeapons().empty());
+}
+
 Vec2 CentreOf(const Button& b) {
     return FocusNavigator::CentreOf(b);
 }
